When the crew types the name of a stored plan whose route has no fixes, the splice gives no sign that there was nothing to insert. Leave the flight plan's legs alone, show "STORED FPL HAS NO FIXES", and handle the typed name as in other refusals.

spliceRead collects the fixes of the stored route into fixes and then goes straight on to the target plan and its splice point. Nothing asks whether the loop collected anything. A plan stored with only an origin and a destination reads without error, so neither a failed read nor a lost splice point stops it, and the empty list goes on to the insertion. Whether that insertion then refuses an empty list or leaves a lone break probably depends on FlightPlan. In both cases the crew is not told that the stored plan had nothing to offer.

I make the decision in spliceRead, right after the loop, because that is where the fixes are known. Checking the leg count of the route instead would miss a route whose legs all lack a fix, since the loop leaves those out. Relying on the result of the insertion would be too late if a break has already gone in. The refusal goes through giveUp, which drops the read and tells the crew. The check has to come before target is cleared, so that giveUp still finds the splice under way and can clear its point. The read plan has already been taken by then, but StoredPlanLibrary allows abandoning a purpose with no read under way.

I give this case its own text. The message for a splice point that no longer holds suggests that typing the name again might work, whereas here the stored plan itself has to change. The constant stays local because only this refusal uses it.

For a stored plan with no route points, fixes is empty: today the code carries on to the splice point, and with the check it shows "STORED FPL HAS NO FIXES" and returns with the legs unchanged. For a route with two fixes and one leg without a fix, fixes holds two entries and the splice proceeds as before. A test should splice an empty stored plan and pin down the message, the unchanged leg count, and that pointIn returns no index afterwards.

@@ -4,7 +4,7 @@
  * (anchor) and whether it lay ahead of the active leg, marks the splice point and reads a first
  * slice; proceed reads each later slice. Once the read is Read, spliceRead inserts the route's
  * fixes at the point. pointHolds is checked before each later slice and before insertion; when it
- * fails, giveUp drops the read and tells the crew.
+ * fails, or when the stored route has no fix to insert, giveUp drops the read and tells the crew.
  */
 #include "fms/StoredRouteSplice.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr auto kSplice = StoredPlanLibrary::ReadPurpose::Splice;
+
+// The stored plan reads without error but its route has no fix. Typing its name again would not
+// help, so the crew gets another message than for a splice point that no longer holds.
+constexpr const char* kNoFixes = "STORED FPL HAS NO FIXES";
 
 } // namespace
 
@@ -105,6 +109,13 @@
             fixes.push_back(leg.wpt);
         }
     }
+    // A plan stored with no more than its origin and destination has nothing to insert: the
+    // target's legs stay as they are. Refused while target is still set, so that giveUp clears
+    // the splice point too.
+    if (fixes.empty()) {
+        giveUp(kNoFixes);
+        return;
+    }
     FlightPlan& plan = *target;
     const std::size_t index = *plan.splicePoint();
     // Cleared before the insertion, so no splice into this plan counts as under way while its legs
